In the Windows process code, Create hands its callers a raw PROCESS_INFORMATION whose thread handle is already closed. Each caller then interprets it separately: SpawnProcess copies it into a ProcessInfo, StartDetached closes the process handle itself, and ReplaceProcess repeats the wait and the exit-code query. The test for a child that can still be queried is also spelled out four times, and AskProcessToEnd has its own copy of the forced end. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exit codes and error texts must stay as they are.

Create fills a PROCESS_INFORMATION, closes created.hThread and returns true. The caller therefore receives a structure of which one handle is already dead and the other is its own to close, and nothing in the type says so. ProcessInfo is the type this layer already uses for a started child, yet only SpawnProcess converts to it, by resetting the record and then setting processId and handle.

The other two callers work on the raw structure instead. StartDetached closes created.hProcess directly, although ReleaseProcess exists to let go of a child without waiting for it. ReplaceProcess waits on created.hProcess without limit, starts from a code of 1, calls GetExitCodeProcess and passes the result to ExitProcess. WaitForProcess followed by GetExitCode does the same work, so the rule for reading an exit code exists twice, only because ReplaceProcess has no ProcessInfo to pass on.

The second repetition lies in the functions that take a ProcessInfo. GetExitCode, WaitForProcess, AskProcessToEnd and KillProcess each begin with the same condition, process.reaped or a handle equal to kInvalidHandle. GetExitCode and AskProcessToEnd also each make a zero-timeout WaitForSingleObject call to learn whether the child has ended, one compared with != and the other with ==. Finally, AskProcessToEnd falls back to a TerminateProcess call with exit code 1, which is what KillProcess does.

I want Create to produce the ProcessInfo itself. PROCESS_INFORMATION becomes a local variable next to the CreateProcessW call, and the conversion follows the closing of the thread handle. SpawnProcess then only computes its flags and returns what Create returns. StartDetached passes its record to ReleaseProcess, and ReplaceProcess passes the result of WaitForProcess to ExitProcess. A smaller alternative is a helper that reads an exit code from a HANDLE, shared by GetExitCode and ReplaceProcess. That removes one copy but leaves three callers handling a structure with a closed thread handle, so I prefer to fix the type that Create hands out.

For the repeated conditions I add two small predicates in the unnamed namespace, IsHeld and HasEnded. IsHeld is the negation of the present guard: the child is not reaped and its handle is not kInvalidHandle. HasEnded is the zero-timeout wait compared with WAIT_OBJECT_0. I keep them separate because KillProcess does not check whether the child has ended. It lets TerminateProcess decide, and folding both checks into one predicate would change that path. The comment about exit code 259 moves to HasEnded, since that is where the reason applies.

The value 259 is a good example to follow through. It equals kStillActive, so a child that exits with 259 cannot be told from a running one by its code. Today GetExitCode sees WAIT_OBJECT_0, reads 259, stores it and sets reaped to true. With the predicates the same wait succeeds inside HasEnded, and the record again ends with exitCode 259 and reaped true. For a child that is still running, the wait does not return WAIT_OBJECT_0, so both forms return kStillActive and leave reaped false.

ReplaceProcess is the place where the sequence of calls really changes. If the program it runs exits with 3, the present lines wait, read 3 into code and call ExitProcess with 3. Under the new lines Create gives a fresh record with reaped false and an open handle, so WaitForProcess waits without limit and then calls GetExitCode, which confirms the end and returns 3. If GetExitCodeProcess fails, the result is 1 in both cases, because GetExitCode starts from the same value. The only addition is one zero-timeout wait on a process that has already ended.

Failure needs the same care. SpawnProcess today leaves the caller's process untouched when the start fails, because it resets the record only after Create succeeds. Create must therefore assign the record on its successful path alone, after the check of started, and its comment should say so. The error text is still set where it is set now. StartDetached still copies the cause only when the caller passed a pointer, and ReplaceProcess still sets ERROR_FILE_NOT_FOUND before it returns.

In AskProcessToEnd the order also has to stay: first the guard, then the check for an ended child, then Ctrl+Break, and only then the forced end. Calling KillProcess as the last step evaluates IsHeld a second time on a const record, which has no side effect, and then makes the same TerminateProcess call. ReleaseProcess closes the handle through the platform's own CloseHandle, which probably comes down to the same system call that StartDetached makes directly.

No declaration that other files use changes, so callers need no adjustment. The existing checks on GetExitCode, StartDetached and AskProcessToEnd remain the right ones. Beyond them, a test could pin down that a child exiting with 259 is recorded as reaped, and that a failed SpawnProcess leaves a previously filled ProcessInfo unchanged. The path through ReplaceProcess needs a helper program, because the calling process ends there, and the assertion would be that the helper's exit code equals that of the program it ran.

@@ -89,9 +89,20 @@
     std::vector<HANDLE> m_distinct;
 };
 
-// Starts one program; the thread handle is closed at once, the process handle returned.
+// Whether the system can still be asked about a child: its handle is held and its exit code not
+// taken yet.
+bool IsHeld(const ProcessInfo& process) { return !process.reaped && process.handle != kInvalidHandle; }
+
+// Whether a held child has ended. Asked of the process's state rather than of its exit code
+// alone: a child may exit with 259.
+bool HasEnded(const ProcessInfo& process) {
+    return ::WaitForSingleObject(ToHandle(process.handle), 0) == WAIT_OBJECT_0;
+}
+
+// Starts one program; the thread handle is closed at once, the process handle goes into a fresh
+// record. A failed start leaves the record as it was.
 bool Create(const std::vector<std::wstring>& arguments, const StandardHandles& handles, const SpawnOptions& options,
-            DWORD flags, PROCESS_INFORMATION& created, std::wstring& error) {
+            DWORD flags, ProcessInfo& process, std::wstring& error) {
     if (arguments.empty()) {
         error = L"no program";
         return false;
@@ -140,6 +151,7 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     const std::wstring folder = options.workingFolder;
+    PROCESS_INFORMATION created{};
     const BOOL started = ::CreateProcessW(application.empty() ? nullptr : win32::ExtendedPath(application).c_str(),
                                           commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &created);
@@ -150,6 +162,9 @@
         return false;
     }
     ::CloseHandle(created.hThread);
+    process = ProcessInfo{};
+    process.processId = static_cast<int>(created.dwProcessId);
+    process.handle = win32::FromHandle(created.hProcess);
     return true;
 }
 
@@ -171,18 +186,12 @@
     // for the installer from reaching it.
     DWORD flags = CREATE_NO_WINDOW;
     if (options.group == ProcessGroup::Own) flags |= CREATE_NEW_PROCESS_GROUP;
-    PROCESS_INFORMATION created{};
-    if (!Create(arguments, handles, options, flags, created, error)) return false;
-    process = ProcessInfo{};
-    process.processId = static_cast<int>(created.dwProcessId);
-    process.handle = win32::FromHandle(created.hProcess);
-    return true;
+    return Create(arguments, handles, options, flags, process, error);
 }
 
 std::uint32_t GetExitCode(ProcessInfo& process) {
-    if (process.reaped || process.handle == kInvalidHandle) return process.exitCode;
-    // Asked of the process's state rather than of the code alone: a child may exit with 259.
-    if (::WaitForSingleObject(ToHandle(process.handle), 0) != WAIT_OBJECT_0) return kStillActive;
+    if (!IsHeld(process)) return process.exitCode;
+    if (!HasEnded(process)) return kStillActive;
     DWORD code = 1;
     ::GetExitCodeProcess(ToHandle(process.handle), &code);
     process.exitCode = code;
@@ -191,7 +200,7 @@
 }
 
 std::uint32_t WaitForProcess(ProcessInfo& process) {
-    if (process.reaped || process.handle == kInvalidHandle) return process.exitCode;
+    if (!IsHeld(process)) return process.exitCode;
     ::WaitForSingleObject(ToHandle(process.handle), INFINITE);
     return GetExitCode(process);
 }
@@ -203,27 +212,26 @@
 }
 
 bool AskProcessToEnd(const ProcessInfo& process) {
-    if (process.reaped || process.handle == kInvalidHandle) return false;
-    if (::WaitForSingleObject(ToHandle(process.handle), 0) == WAIT_OBJECT_0) return false;
+    if (!IsHeld(process) || HasEnded(process)) return false;
     // A console program of a group of its own takes Ctrl+Break as its request to end; one without
     // a console cannot be asked, and is ended.
     if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(process.processId))) return true;
-    return ::TerminateProcess(ToHandle(process.handle), 1) != 0;
+    return KillProcess(process);
 }
 
 bool KillProcess(const ProcessInfo& process) {
-    if (process.reaped || process.handle == kInvalidHandle) return false;
+    if (!IsHeld(process)) return false;
     return ::TerminateProcess(ToHandle(process.handle), 1) != 0;
 }
 
 bool StartDetached(const std::vector<std::wstring>& arguments, const SpawnOptions& options, std::wstring* error) {
     std::wstring cause;
-    PROCESS_INFORMATION created{};
-    if (!Create(arguments, StandardHandles{}, options, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, created, cause)) {
+    ProcessInfo child;
+    if (!Create(arguments, StandardHandles{}, options, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, child, cause)) {
         if (error) *error = cause;
         return false;
     }
-    ::CloseHandle(created.hProcess);
+    ReleaseProcess(child);
     return true;
 }
 
@@ -239,15 +247,12 @@
     own.output = win32::FromHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
     own.error = win32::FromHandle(::GetStdHandle(STD_ERROR_HANDLE));
     std::wstring error;
-    PROCESS_INFORMATION created{};
-    if (!Create(wide, own, SpawnOptions{}, 0, created, error)) {
+    ProcessInfo child;
+    if (!Create(wide, own, SpawnOptions{}, 0, child, error)) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return;
     }
-    ::WaitForSingleObject(created.hProcess, INFINITE);
-    DWORD code = 1;
-    ::GetExitCodeProcess(created.hProcess, &code);
-    ::ExitProcess(code);
+    ::ExitProcess(WaitForProcess(child));
 }
 
 int CurrentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
